A window whose class asks for double clicks with CS_DBLCLKS never gets WM_LBUTTONDBLCLK from stylus input: every press arrives as WM_LBUTTONDOWN, so programs that open an item on a double tap cannot be used that way. For classes that programs register with that style, the second of two presses on the same window, at most 500 ms and 8 pixels apart in each direction, should arrive as WM_LBUTTONDBLCLK. A third quick press is a plain one again. Peeking at input must not affect the outcome, and built-in controls keep receiving single presses.

The message number for stylus input depends only on the kind of event. StylusDown gives WM_LBUTTONDOWN, StylusUp gives WM_LBUTTONUP, and anything else gives WM_MOUSEMOVE. Nothing about the previous press is kept, so two quick taps look like two unrelated presses. The window class does hold its style in WindowClass::style, but that style plays no part in choosing the number. A program that registers with CS_DBLCLKS and waits for WM_LBUTTONDBLCLK therefore waits in vain.

The decision belongs here because this is where the target window, the screen point and the message number come together. It could be made later, when a message is dispatched, but by then a filter on message numbers would probably have seen the wrong number. DeviceState would be a natural home for the remembered press, but it is declared elsewhere and this change should stay local. I keep the press in a variable of the unnamed namespace instead. The device lock that guards the rest of the input state should cover it too, though that still has to be checked for every path into ToMessage.

The message loop calls ToMessage once with commit false and then again with commit true for the same event. If the first call recorded the press, the second would find that same press a moment earlier at the same point and report a double tap for a single one. So both calls compare against the remembered press, but only the committing call replaces it. If the clock passes the limit between the two calls, the committing call decides the final number.

A pair should also consist of two consecutive presses. If the user taps a window, then something the shell takes, then the window again, the last tap is not the second half of anything. I therefore copy the remembered press and clear it at the start of each committed StylusDown, before the shell is asked. An early return then leaves nothing remembered. A press that does become a message is recorded only when it is not itself a double tap, which makes a third quick tap an ordinary press.

Take a window of a program class with CS_DBLCLKS, pressed at (100, 120) at tick 1000 and at (103, 118) at tick 1300. At present both presses give WM_LBUTTONDOWN. With the new rule the time difference is 300 and the distances are 3 and 2, so the second press gives 0x0203, which is WM_LBUTTONDBLCLK. A third press at the same place at tick 1500 gives WM_LBUTTONDOWN, because the pair has been used up. If the second press came at tick 1501 instead, the difference would be 501, which is over the limit of 500, and it would stay WM_LBUTTONDOWN and become the first half of a possible new pair.

Classes marked as system are left out even if their style has the bit. Whether the built-in controls handle a double-click message still has to be checked, and a button that ignored every second quick tap would be worse than what happens now. Classes without the style also see no difference. The key flag stays MK_LBUTTON for a double tap, since the stylus is down just as it is for a single press.

The tick difference is taken on unsigned values, so it stays right when the tick count wraps to 0. InputEvent carries no time of its own, so the interval is measured when the events are turned into messages, and a slow handler between two taps lengthens it. I read the clock once and use that value both for the comparison and for the message's time. The style bit and the message number get local constants, because I have yet to check whether the platform headers define the usual macros.

Tests should pin down the pair itself, the third press, the limits at 500 and 501 ms and at 8 and 9 pixels, and a class without the style. They should also peek at the first press several times before committing it and still expect WM_LBUTTONDOWN. One more case should put a press that the shell takes between two presses on the same window and expect no double tap.

@@ -4,9 +4,13 @@
  * the deepest visible window found by walking down from the top-level windows, front to back. Keys
  * and characters go to an open menu, then to the focus or active window of the calling thread's
  * queue. ToMessage can run twice for one event, first as a peek and later with `commit`, so
- * everything that changes device or window state depends on that flag.
+ * everything that changes device or window state depends on that flag. The last committed press is
+ * remembered here, since a second one close to it in time and place is a double tap for the window
+ * classes that ask for one.
  */
 #include "windows/input.h"
+
+#include <cstdlib>
 
 #include "windows/upper_layers.h"
 #include "windows/device_state.h"
@@ -55,6 +59,31 @@
     return MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
 }
 
+constexpr UINT WantsDoubleTaps = 0x0008;   // the class style CS_DBLCLKS
+constexpr UINT DoubleTapMessage = 0x0203;  // WM_LBUTTONDBLCLK
+constexpr DWORD DoubleTapTime = 500;       // milliseconds
+constexpr LONG DoubleTapDistance = 8;      // pixels, across and down
+
+// A press that the next one may complete to a double tap; no window when there is none.
+struct StylusPress {
+    HWND window = nullptr;
+    POINT screen{};
+    DWORD time = 0;
+};
+StylusPress lastPress;
+
+bool IsDoubleTap(const StylusPress& previous, HWND target, POINT screen, DWORD now) {
+    Window* window = FindWindowObject(target);
+    if (!window || !window->windowClass || previous.window != target) return false;
+    // Built-in controls go on taking every press as a single one.
+    const WindowClass& windowClass = *window->windowClass;
+    if (windowClass.system || !(windowClass.style & WantsDoubleTaps)) return false;
+    // The unsigned difference stays right when the tick count wraps to 0.
+    return now - previous.time <= DoubleTapTime &&
+           std::abs(screen.x - previous.screen.x) <= DoubleTapDistance &&
+           std::abs(screen.y - previous.screen.y) <= DoubleTapDistance;
+}
+
 HWND KeyboardTarget(const ThreadQueue& queue) {
     // An open menu takes the keys before the window under it.
     if (HWND menu = ShellMenuTakingKeys()) return menu;
@@ -84,7 +113,13 @@
         case Kind::StylusDown:
         case Kind::StylusMove:
         case Kind::StylusUp: {
-            if (event.kind == Kind::StylusDown && commit && ShellTakesStylusDown(event.x, event.y)) return false;
+            // A committed press forgets the one before it, even when it makes no message itself,
+            // so only two presses in a row can form a double tap.
+            StylusPress previous = lastPress;
+            if (event.kind == Kind::StylusDown && commit) {
+                lastPress = StylusPress{};
+                if (ShellTakesStylusDown(event.x, event.y)) return false;
+            }
             // A capture handle left over from a destroyed window is ignored. A live capture window
             // gets the input wherever the stylus is, and even while disabled.
             HWND target = FindWindowObject(device.capture) ? device.capture : WindowAtScreenPoint(screen);
@@ -100,9 +135,16 @@
             UINT number = event.kind == Kind::StylusDown ? WM_LBUTTONDOWN
                           : event.kind == Kind::StylusUp ? WM_LBUTTONUP
                                                          : WM_MOUSEMOVE;
+            DWORD now = GetTickCount();
+            if (event.kind == Kind::StylusDown) {
+                bool doubleTap = IsDoubleTap(previous, target, screen, now);
+                if (doubleTap) number = DoubleTapMessage;
+                // The second press of a pair is not remembered, so a third counts as a first again.
+                if (commit && !doubleTap) lastPress = StylusPress{target, screen, now};
+            }
             // On release the button is no longer held, so WM_LBUTTONUP carries no key flag.
             WPARAM keys = event.kind == Kind::StylusUp ? 0 : MK_LBUTTON;
-            message = MSG{target, number, keys, ClientPoint(target, screen), GetTickCount(), screen};
+            message = MSG{target, number, keys, ClientPoint(target, screen), now, screen};
             return true;
         }
         case Kind::KeyDown:
